The strip tests need cases for one advertiser running several pictures that lead to the same page. Cover how the strip turns between banners with a shared link and onto one with a different link, and which banner a tapped click is reported for when two share a link. Otherwise a needless fade, or a click credited to the wrong banner, could go unnoticed.

ControlBanner promises to cross-fade between banners with different links, so a turn between two banners with the same link should just swap the picture. The check that ends the cross-fade test, a pendingCount() of 1, follows a call to setBanners(), not a turn of the rotation timer. A list in which neighbouring banners share a link is ordinary advertising data, and it deserves cases of its own. As far as I can tell, the banner lists in these tests give each banner its own link, so I need a simple way to build a shared one.

I prefer a small helper, sharingLink(), that takes a finished list and gives each banner the link of the first. The alternative is another parameter on the function that builds the lists, but that function probably takes times and a first id already, and a third meaning would make its calls harder to read. A helper that works on a list also combines with operator+, so a mixed list stays a single expression. It copies the link from the list and needs no new address. It reads the first element, so it expects a list that is not empty, which both uses satisfy.

For the rotation I use three banners of 5 seconds, where the first two share a link and the third has its own. At 5000 ms the index is 1 and pendingCount() must be exactly 1, the rotation timer alone. If the strip faded on every turn, the frames of the fade would raise that count above 1 and the check would fail. At 10000 ms the index is 2 and the count must be above 1, because the link changes there. At 15000 ms the strip wraps to index 0, where the link changes again, so the count must again be above 1. A fade lasts 300 ms (kFadeMs), so the one that starts at 10000 ms is long finished and cannot be what the last check counts.

The tap needs its own case because a shared link no longer identifies a banner. With ids 1 and 2 on one link and the second banner on display, the browser must receive that link once and the report must read "1/2", meaning action 1 on banner 2. Code that found the banner by its link would stop at the first match and report "1/1", while a list with distinct links would hide the mistake. I keep this apart from the rotation case because sending the report may put timers of its own in the scheduler, which would blur the pending counts.

The report travels over HTTP, so the tap case waits for it with waitUntil(), while the turns run on virtual time. The new cases rest on the behaviour that ControlBanner documents: fades between different links, and a tap that acts on the banner shown. No existing check has to change.

@@ -59,6 +59,15 @@
     return list;
 }
 
+// The same banners, each with the link of the first: several pictures leading to one page.
+QList<ModelSubBanner> sharingLink(QList<ModelSubBanner> list)
+{
+    const QString link = list.constFirst().linkURL;
+    for (ModelSubBanner &b : list)
+        b.linkURL = link;
+    return list;
+}
+
 // The fixture is named as the application's strip widget is; a namespace of its own keeps the
 // two apart when this file is compiled together with others.
 namespace strip_fixture {
@@ -235,6 +244,33 @@
     sameLink[1].adverURL = QStringLiteral("assets/images/ic_onair/other.png");
     strip->setBanners(sameLink);
     EXPECT_EQ(time.scheduler.pendingCount(), 1);
+}
+
+TEST_F(BannerStrip, ATurnFadesOnlyWhereTheLinkChanges)
+{
+    // Banners 1 and 2 share a link, banner 3 has its own.
+    show(sharingLink(banners({5, 5})) + banners({5}, 3));
+    time.advance(5000);
+    ASSERT_EQ(strip->indexShown(), 1);
+    EXPECT_EQ(time.scheduler.pendingCount(), 1); // the rotation alone
+    time.advance(5000);
+    ASSERT_EQ(strip->indexShown(), 2);
+    EXPECT_GT(time.scheduler.pendingCount(), 1);
+    // The wrap to the first banner changes the link as well.
+    time.advance(5000);
+    ASSERT_EQ(strip->indexShown(), 0);
+    EXPECT_GT(time.scheduler.pendingCount(), 1);
+}
+
+TEST_F(BannerStrip, ATapReportsTheBannerShownWhenAnotherSharesItsLink)
+{
+    show(sharingLink(banners({5, 5})));
+    time.advance(5000);
+    ASSERT_EQ(strip->indexShown(), 1);
+    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, QPoint(100, 30));
+    EXPECT_EQ(browser.launched, (QList<QUrl>{QUrl(strip->banners().at(1).linkURL)}));
+    // The link alone would also fit banner 1.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return reportedClicks() == QList<QString>{QStringLiteral("1/2")}; }));
 }
 
 // A banner that comes round again shows the picture it showed before: the strip does not read
